A sprite that has already been painted gets no repaint when its picture is replaced through setFramesFrom, or when addFrame supplies the frame at its current index. A background sprite at (0, 0) can therefore keep showing its old picture. Both calls should make the new picture appear without further help from the caller.

setFramesFrom fills the sprite's bag, sets rect to (0, 0) with the first frame's size and returns. addFrame does the same to rect for a first frame. Neither touches changed or calls wake, so the sprite window has no sign that the picture is different. A background sprite is visited only while needsFrames is true, so one with both periods at 0 and no pending flag is skipped. Usually the gap is hidden because the caller then moves the sprite into place, and moveTo marks it. But moveTo does nothing when the sprite is there already, and after the reset to (0, 0) that is exactly the case for a sprite that belongs at (0, 0).

I could leave this to callers through setChanged, but each of them would have to know about that one position. Making moveTo mark the sprite even when it stays put would cause repaints that have nothing to do with frames. The calls that swap the picture know that it changed, so the mark belongs there. I set only changed, because no animation step has happened and frameDue would claim one. The wake goes after the rectangle is set, so a watcher that is told immediately finds the sprite complete.

The two calls need different conditions. setFramesFrom can alter picture, size and position together, and an empty bag takes the picture away, so it marks the sprite every time. addFrame changes what is shown only when the appended frame lands on currentFrame. Take a painted sprite with no frames, index 0 and changed false. Today a first addFrame leaves changed false; with the condition, the count is 1, 1 - 1 equals 0, and changed becomes true. A second frame gives 2 - 1 = 1, which is not 0, so the flag stays as it was.

Tests should clear changed with setChanged(false) and then check both addFrame cases, as well as setFramesFrom followed by moveTo(0, 0), which today ends with changed false and should end with it true. With a watcher attached and the sprite unlisted, setFramesFrom should also notify the watcher. Sprites still being built are probably marked changed already, so loading their frames should cost nothing extra. It still has to be checked that the sprite window repaints the old area from the previous rectangle when only changed is set.

@@ -53,6 +53,12 @@
         const ZRectangle& bounds = frame->getBounds();
         rect.set(0, 0, bounds.getWidth(), bounds.getHeight());
     }
+    // The new frame shows at once when it lands on the current index. At any other index it
+    // changes nothing on the screen, so the sprite is then left unmarked.
+    if (frames.getCount() - 1 == currentFrame) {
+        changed = true;
+        wake();
+    }
 }
 
 void ZSprite::setFramesFrom(const ZBag& frameBag) {
@@ -66,6 +72,12 @@
         const ZRectangle& bounds = first->getBounds();
         rect.set(0, 0, bounds.getWidth(), bounds.getHeight());
     }
+    // Marked whatever the bag holds: picture, size and position can all differ now, and with an
+    // empty bag the old picture has to go. A later moveTo cannot be relied on for the mark, since
+    // it does nothing for a sprite whose place is (0, 0). The wake comes last, so that the watcher
+    // finds the frames and the rectangle in place.
+    changed = true;
+    wake();
 }
 
 void ZSprite::removeAllFrames() {
